Many checks in these tests search for a piece of text or a speaker id, then compare the resulting position with `npos`, `0` or an end iterator. The reader has to decode that idiom each time. A failure prints positions or iterator bytes, and does not state which text or id was sought or where.

Please make these checks state directly that a text contains something, that a text begins with something, or that an id is in the list. A failure should show both the sought value and what was searched. What passes and what fails must stay the same; only the failure output may differ.

These tests ask three simple questions: does a text contain some part, does a text begin with some prefix, and is an id in a list of saved speakers. None of the present checks says so directly. The first is written as `EXPECT_NE(text.find(part), std::string::npos)`, the second as `EXPECT_EQ(text.rfind(start, 0), 0u)`, and the third as a `std::find` whose result is compared with `end()`. In each case the reader has to translate a position back into a yes or no.

The `rfind` form is the hardest to read. With a position of 0, `rfind` can only match at the beginning of the text, so it returns 0 for a prefix and `npos` otherwise. That is the usual workaround from before `std::string::starts_with`. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and `starts_with` is available.

The second weakness is what a failure prints. `EXPECT_NE` prints its two operands, and on a failed text search both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. For the vector searches the operands are iterators, and GoogleTest has no useful way to print those, so it falls back to dumping their bytes. Some checks make up for this by streaming the searched text, but the sought text then appears only as an expression such as `c.start`, without its value. The last check on `ids`, for speaker 4, streams nothing at all.

I want three small functions beside the existing helpers: `holds` for a part of a text, `beginsWith` for a prefix and `holdsId` for the id list. Each returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. The message always contains the sought value and the text or list that was searched. The checks themselves then read as the sentences they stand for.

A plain `bool` would tidy the call sites just as well, but a failure would then say only that the value was false where true was expected. That would be worse than today for the checks that stream nothing useful. The matchers of GoogleMock would also give good messages, but this file includes only `gtest/gtest.h`, and I would have to check that the test program links GoogleMock. `AssertionResult` comes with what is already included.

One detail matters for the check that speaker 3 has not come back. It expects absence, so it becomes `EXPECT_FALSE(holdsId(ids, "3"))`, and it fails when the function reports success. `EXPECT_FALSE` prints the message of that success, so a function that attached a message only to its failures would say nothing here. For that reason all three attach the message in both outcomes. This builds a short string for every passing check, which is negligible beside starting the tool as a child process.

Take the ids after the run that waited for the lock. If the file holds 1, 2 and 4, the present search for "3" returns `ids.end()` and the equality holds, while the search for "4" returns an iterator to the third element and the inequality holds. Under the new form `holdsId(ids, "3")` is a failure result, which `EXPECT_FALSE` accepts, and `holdsId(ids, "4")` is a success, so both checks still pass. If the file wrongly held 1, 2, 3 and 4, both forms would fail the check for "3". The present one prints iterator bytes and "the removed speaker came back", whereas the new one also prints that the id 3 was sought among { "1", "2", "3", "4" }.

The prefix check on the last error line has a case worth working through. For operations that succeed, the expected error in the table is an empty string, and the comment beside the check relies on an empty prefix matching whatever the log wrote. `rfind("", 0)` gives 0 for any text, and `starts_with("")` is true for any text, so those rows keep passing. For the expected start "Error: No speaker with the id 9" and a last line of "Error: something else", `rfind` gives `npos` and the present check fails with two numbers. `beginsWith` fails as well, but it quotes both strings.

The usage checks need their newlines kept exactly. In the run that tests wrong usage, a newline is put before both the error text and the expected start, so that a match has to lie at the beginning of a line and the first line counts too. I pass the same two concatenated strings to `holds`, so the match is unchanged. In the table of speaker operations, the expected error is likewise still followed by a newline and the usage heading.

The extra text streamed after each check needs a little care. Where the stream merely repeats the searched text, as with `run.errors`, `imported` and `told`, it can go, because `holds` already prints it. Where it says something more, it stays: the explanations such as "the entry moved to 4", the database contents after the merge, and the full error output beside checks that look only at its last line.

The loop that reads the pipe until the waiting message arrives also compares `find` with `npos`, but I leave it alone. It is a loop condition and not a check, so no failure message ever comes from it, and an assertion result there would build a message on every read for nothing. The expectation right after the loop is the one that reports a tool that did not wait, and that one does change.

No new test is needed, because the behaviour of the tool and the library is not touched. What has to hold is that every converted check keeps its direction: the single expected absence uses `EXPECT_FALSE`, and all the others use `EXPECT_TRUE`. The id search must also remain a comparison of whole strings, so that "1" is not accepted because "11" is in the list. `holdsId` keeps `std::find` over the vector for that purpose. A quick way to try the messages is to alter one expected text locally and read what the failure prints.

@@ -171,6 +171,35 @@
     // Without a newline rfind gives npos, and npos + 1 wraps to 0, so a single line comes back
     // whole. Trailing newlines are dropped first, or the last line would be empty.
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The three checks below go into EXPECT_TRUE and EXPECT_FALSE and stand in for comparing a search
+// position with npos, 0 or an end iterator. Such a comparison prints bare numbers or the bytes of
+// an iterator when it fails; these show what was sought and where. They give their message on
+// success as well, because a failing EXPECT_FALSE prints the message of a success.
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sought \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the text begins with these characters. An empty start matches every text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    const bool found = text.starts_with(start);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sought \"" << start << "\" at the beginning of \"" << text << "\"";
+}
+
+// Whether one of the ids is exactly this one: "1" is not found in a list that has just "11".
+::testing::AssertionResult holdsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sought the id " << id << " among " << ::testing::PrintToString(ids);
 }
 
 // Builds the text the tool should print for these segments. Columns, tabs and the three decimals
@@ -319,9 +348,9 @@
         // of them. Putting a newline before both strings lets the first line match as well. For
         // status 1 the message has to be the last line, because log lines may come before it.
         if (c.status == 2)
-            EXPECT_NE(("\n" + run.errors).find("\n" + c.start), std::string::npos) << run.errors;
+            EXPECT_TRUE(holds("\n" + run.errors, "\n" + c.start));
         else
-            EXPECT_EQ(lastLine(run.errors).rfind(c.start, 0), 0u) << run.errors;
+            EXPECT_TRUE(beginsWith(lastLine(run.errors), c.start)) << run.errors;
         EXPECT_EQ(run.output, "");
     }
     // The usage text has to end by explaining the output format, so this compares its whole last
@@ -429,7 +458,7 @@
     // The id is the last column of a turn's line, so searching for it between a tab and a newline
     // keeps id 1 from matching inside 11.
     for (const std::string& id : learnt)
-        EXPECT_NE(first.output.find("\t" + id + "\n"), std::string::npos) << id << " is a speaker of the run";
+        EXPECT_TRUE(holds(first.output, "\t" + id + "\n")) << id << " is a speaker of the run";
 
     // Replaces what the first run learnt with four known speakers whose prints were made by hand,
     // so the second run has to keep them and add its own.
@@ -439,13 +468,13 @@
     ASSERT_EQ(second.status, 0) << second.errors;
     const std::vector<std::string> after = savedSpeakerIds(database);
     for (const char* known : {"1", "2", "3", "4"})
-        EXPECT_NE(std::find(after.begin(), after.end(), known), after.end()) << known << " stays in the database";
+        EXPECT_TRUE(holdsId(after, known)) << known << " stays in the database";
     EXPECT_GT(after.size(), 4u) << "the run's own speakers join the known ones";
     // Goes the other way round as well: each id the run printed must be found in the saved file.
     std::istringstream lines(second.output);
     for (std::string line; std::getline(lines, line);) {
         const std::string id = line.substr(line.rfind('\t') + 1);
-        EXPECT_NE(std::find(after.begin(), after.end(), id), after.end()) << id << " is saved";
+        EXPECT_TRUE(holdsId(after, id)) << id << " is saved";
     }
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -455,7 +484,7 @@
     const auto broken = runTool({MARLOWAVE_DIARIZE, wav(), "--models", repository().string(), "--speakers", database.string()},
                                 *folder / "stderr.txt");
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(lastLine(broken.errors).rfind("marlowave-diarize: Cannot read the speaker database " + database.string(), 0), 0u)
+    EXPECT_TRUE(beginsWith(lastLine(broken.errors), "marlowave-diarize: Cannot read the speaker database " + database.string()))
         << broken.errors;
     EXPECT_EQ(broken.output, "");
 }
@@ -511,7 +540,7 @@
     // exits, the loop stops, and the check below fails instead of hanging.
     for (ssize_t n; told.find(waiting) == std::string::npos && (n = read(errors[0], block, sizeof block)) > 0;)
         told.append(block, size_t(n));
-    EXPECT_NE(told.find(waiting), std::string::npos) << "the run did not wait: " << told;
+    EXPECT_TRUE(holds(told, waiting)) << "the run did not wait";
 
     // The tool is now known to be waiting. Speaker 3 is removed under the lock, so a tool that had
     // read the database before waiting would write 3 back with its own save.
@@ -533,10 +562,10 @@
     waitpid(run, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
     const std::vector<std::string> ids = savedSpeakerIds(database);
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "3"), ids.end()) << "the removed speaker came back";
+    EXPECT_FALSE(holdsId(ids, "3")) << "the removed speaker came back";
     // Speaker 4 was there before and must still be, which shows the run added to the changed
     // database and did not start an empty one.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "4"), ids.end());
+    EXPECT_TRUE(holdsId(ids, "4"));
 }
 
 TEST_F(RandomModels, TheSpeakersCommandAdministersASavedDatabase)
@@ -616,9 +645,9 @@
         // the last line. For a successful case the expected error is empty, and an empty prefix
         // matches whatever the log wrote.
         if (c.status == 2)
-            EXPECT_NE(run.errors.find(c.error + "\nUsage: marlowave-diarize speakers"), std::string::npos) << run.errors;
+            EXPECT_TRUE(holds(run.errors, c.error + "\nUsage: marlowave-diarize speakers"));
         else
-            EXPECT_EQ(lastLine(run.errors).rfind(c.error, 0), 0u) << run.errors;
+            EXPECT_TRUE(beginsWith(lastLine(run.errors), c.error)) << run.errors;
         // The file is read back even after a failure, because the exit status and the messages
         // would not reveal a half-made change.
         EXPECT_EQ(savedSpeakerIds(database), c.ids);
@@ -627,11 +656,11 @@
     // Merging adds the two records up: 8 + 2 = 10 s of speech, 4 + 1 = 5 updates, and the one
     // history entry of speaker 2 stays. The list must also show the new name beside the old id.
     ASSERT_EQ(tool({"merge", "3", "2", "--name", "Ann"}).status, 0);
-    EXPECT_NE(tool({"list"}).output.find("2\tAnn\t10.0s\t5\t1\tno\n"), std::string::npos) << readAll(database);
+    EXPECT_TRUE(holds(tool({"list"}).output, "2\tAnn\t10.0s\t5\t1\tno\n")) << readAll(database);
     // Works on the merged database from above. Moving the entry raises the history of 4 from 0 to
     // 1 but leaves its speech and update count alone.
     ASSERT_EQ(tool({"reassign", "9A6C1E2B-0000-4000-8000-000000000001", "2", "4"}).status, 0);
-    EXPECT_NE(tool({"list"}).output.find("4\t4\t1.5s\t2\t1\tno\n"), std::string::npos) << "the entry moved to 4";
+    EXPECT_TRUE(holds(tool({"list"}).output, "4\t4\t1.5s\t2\t1\tno\n")) << "the entry moved to 4";
 
     // Marks last from one run of the tool to the next and decide what later operations may change.
     writeDatabase(database);
@@ -647,8 +676,8 @@
     const std::string imported = tool({"list"}).output;
     // Speaker 2 was merged away before, so the import brings it in with the other file's figures:
     // 9 s, 6 updates and no history. The permanent mark of 7 comes along with its record.
-    EXPECT_NE(imported.find("2\t2\t9.0s\t6\t0\tno\n"), std::string::npos) << imported;
-    EXPECT_NE(imported.find("7\t7\t3.0s\t1\t0\tyes\n"), std::string::npos) << imported;
+    EXPECT_TRUE(holds(imported, "2\t2\t9.0s\t6\t0\tno\n"));
+    EXPECT_TRUE(holds(imported, "7\t7\t3.0s\t1\t0\tyes\n"));
     // The database now holds 1, 2, 4 and 7. Of these 1 and 7 are permanent, so a plain reset
     // removes the other two.
     EXPECT_EQ(tool({"reset"}).output, "2 speakers removed, 2 kept\n");
